The sprite benchmark prints zeros for things it never measured. When a child run fails, because the program is missing, crashes, or ends without giving its figures, the round shows 0.00 fps, and that zero also becomes the low end of the scene's range. The packed game's processor time, which is not known, appears in the summary as 0.0 - 0.0 ms. A failed run should be shown as failed with a short reason and kept out of the ranges, and the summary should make clear which figures are missing and when rounds were lost. Output for good rounds and the exit status should stay as they are.

The benchmark compares three scenes, and its result is the range of each scene over the rounds. Every `Run` starts with `fps`, `cpu_ms` and `mib` at 0, and whatever the child fails to deliver simply stays 0. Nothing in `Run` records that a figure is absent, so the code that prints and collects the figures treats a missing value as a measured one.

`RunChild` already looks at how the child ended, but it uses that only to decide whether to fill in `mib`. If the child exits with a status other than 0, or a signal kills it, `mib` remains 0 and the caller learns nothing more. A failed `pipe` returns the same blank `Run`. The reason is known at that point and then dropped.

The readers of the figures have the same gap. `Ours` and `Love` call `std::sscanf` and ignore how many values it converted, and `Game` reads `fps.txt` without checking that the read worked. A scene that ends cleanly but prints nothing useful therefore also turns into 0 fps.

The damage is done in the loop of `main`, where all three runs go into the ranges unconditionally. `Bench_Range` keeps the minimum and the maximum, so a single zero becomes `low` for good. Suppose three rounds of one scene give 60 fps, a crash before any output, and 62 fps. Today the summary reads 0.00 - 62.00 fps, which looks like enormous jitter. It should read 60.00 - 62.00 with a remark that only 2 of 3 rounds counted.

The other common case is a machine where `love` is not installed. The shell then ends with status 127 and standard output is empty, so each round today prints LOVE with 0.00 fps, 0.0 ms CPU and 0 MiB, and the summary repeats those zeros as a range. With the new behaviour the round says `LOVE failed (exit status 127)`, and the summary has a dash in each column followed by `(0 of 3 rounds)`.

I want the reason to travel with the run, so `Run` gets a `failure` string that is empty after a good run. A plain flag would be enough to keep the ranges clean, but a reader would still have to rerun the child by hand to learn whether it crashed or was never there. The standard error of all three children goes to `/dev/null`, so the way the child ended is the main clue left.

In `RunChild` the single condition becomes a chain: no child at all, ended by a signal, ended with a status other than 0, or good. `wait4` is called without options, so it returns only for a child that has terminated. A status that is not a signal is therefore a normal exit, and `WEXITSTATUS` is valid in the branch after `WIFSIGNALED`. Only the last branch takes the peak memory, the same condition under which it is taken now.

The in-process scene and LOVE print the same two figures, so one small helper, `TakeFigures`, parses them and requires both conversions to succeed. It sets its own reason, `no figures`, only if `failure` is still empty, because the way the child ended says more than the missing output it caused. `Game` follows the same rule for its file. This relies on the LOVE script printing both values, which it probably does, since the round line already shows both for it.

A run that prints its figures and then ends badly also counts as failed. Today such a run contributes its fps together with a memory figure of 0, so it already spoils the memory range. I could keep the fps and leave out just the memory, but then the columns of one summary row would cover different rounds, and the count at the end of the row would not be true for each of them. One rule for the whole run is easier to trust.

The packed game's processor time is a different kind of gap: the run is good, but the figure is unknown. I let `cpu_ms` start at -1 and treat a negative value as not told. Zero would be a poor marker because it is what the present output prints by mistake. The round line already leaves processor time out for the packed game, and a check on `cpu_ms` keeps that wording without a special case for the middle scene.

For the summary I do not need a separate state for an empty range. `Bench_Range` starts with `low` at 1e30 and `high` at 0, and after one `Add` of a figure in this benchmark `low` is at most `high`. So `low > high` means that nothing was added, and the column then prints a dash right-aligned over the full width of both numbers, which is twice the number width plus three characters for the separator. The later columns stay aligned. Printing an empty range directly would show the 1e30, which is why the check has to come along with the skipping.

The three parallel arrays and the separate array of names in `main` become one `Scene` record holding a name, its three ranges and the number of good rounds. Skipping a failed run is then one decision in one place, and the name in the round line and in the summary comes from the same field. The alternative is to repeat the check around each printed group and each `Add`, and the single long `printf` cannot express a mix of failed and good runs anyway.

When the game could not be packed, the loop currently substitutes a default `Run`, which would now look like a good run because its `failure` is empty. It has to carry a reason instead, so it becomes a run marked `not packed`. The early message about packing stays, and the summary row for that scene shows dashes and a count of 0. The program still returns 0 at the end, because a machine without LOVE is a legitimate place to measure the other two scenes.

What should be pinned down is mostly formatting. With every run good, the round line and the summary must match the present text, apart from the packed game's processor column turning into a dash. With `love` absent from the path, the LOVE entry must show the exit status and the other two rows must be unaffected. A child that is killed in one round out of three must leave the low end of its range at the slower good round, with the count printed after the row. The comment at the top of the file should also tell the reader that failed runs are left out of the range.

@@ -4,7 +4,8 @@
 // draw_sprite) and in LOVE 11 (bench_sprites.lua), interleaved, in one run. Each counts the
 // frames between two read-backs of the screen, so every frame counted was drawn, and each runs
 // as a child whose peak resident memory is taken when it ends. Prints every round and the range
-// of the rounds. Headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null;
+// of the rounds; a run that fails is printed with the reason and left out of the range.
+// Headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null;
 // in a window: the same under xvfb-run with SDL_VIDEODRIVER=x11. Arguments: the rounds (3) and
 // the seconds of a span (5); SPRITES in the environment changes the count, STILL=1 keeps every
 // sprite in its place. "--pack DIR SECONDS" only packs the game into DIR (DIR/game.exe), for
@@ -162,16 +163,27 @@
 
 struct Run {
   double fps = 0;
-  double cpu_ms = 0;  // processor time a frame, all threads (not known for the packed game)
-  double mib = 0;     // peak resident memory
+  double cpu_ms = -1;  // processor time a frame, all threads; -1 not known (the packed game)
+  double mib = 0;      // peak resident memory
   std::string out;
+  std::string failure;  // why the run does not count; empty after a good one
 };
 
-// Runs a shell command as a child: its standard output and its peak resident memory.
+// Reads the two figures a scene prints; a run that ended well without them has failed too.
+void TakeFigures(Run& run) {
+  const int read = std::sscanf(run.out.c_str(), "fps %lf cpu_ms %lf", &run.fps, &run.cpu_ms);
+  if (read != 2 && run.failure.empty()) run.failure = "no figures";
+}
+
+// Runs a shell command as a child: its standard output and its peak resident memory, or how it
+// failed.
 Run RunChild(const std::string& command) {
   Run run;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return run;
+  if (pipe(pipe_ends) != 0) {
+    run.failure = "no pipe";
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_ends[1], 1);
@@ -186,8 +198,13 @@
   close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 0)
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    run.failure = "no child";
+  else if (WIFSIGNALED(status))
+    run.failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
     run.mib = static_cast<double>(usage.ru_maxrss) / 1024;
   return run;
 }
@@ -195,14 +212,15 @@
 Run Ours(const fs::path& self, double seconds) {
   Run run =
       RunChild("exec '" + self.string() + "' --scene " + std::to_string(seconds) + " 2>/dev/null");
-  std::sscanf(run.out.c_str(), "fps %lf cpu_ms %lf", &run.fps, &run.cpu_ms);
+  TakeFigures(run);
   return run;
 }
 
 Run Game(const fs::path& dir) {
   fs::remove(dir / "fps.txt");
   Run run = RunChild("cd '" + dir.string() + "' && exec ./game.exe >/dev/null 2>&1");
-  std::ifstream(dir / "fps.txt") >> run.fps;
+  std::ifstream file(dir / "fps.txt");
+  if (!(file >> run.fps) && run.failure.empty()) run.failure = "no figures";
   return run;
 }
 
@@ -210,8 +228,42 @@
   Run run = RunChild("SPRITES=" + std::to_string(kSprites) + " SECONDS=" + std::to_string(seconds) +
                      " MOVING=" + std::to_string(kMoving) + " exec love '" +
                      (dir / "love").string() + "' 2>/dev/null");
-  std::sscanf(run.out.c_str(), "fps %lf cpu_ms %lf", &run.fps, &run.cpu_ms);
+  TakeFigures(run);
   return run;
+}
+
+// One of the scenes compared, with the ranges of its good rounds.
+struct Scene {
+  const char* name;
+  Bench_Range fps{}, cpu{}, mib{};
+  int good = 0;  // rounds that count
+  void Add(const Run& run) {
+    if (!run.failure.empty()) return;
+    fps.Add(run.fps);
+    if (run.cpu_ms >= 0) cpu.Add(run.cpu_ms);
+    mib.Add(run.mib);
+    good++;
+  }
+};
+
+// A run as a round's line shows it: the figures that are known, or why there are none.
+std::string Describe(const Run& run) {
+  if (!run.failure.empty()) return "failed (" + run.failure + ")";
+  char cpu[64] = "", text[192];
+  if (run.cpu_ms >= 0) std::snprintf(cpu, sizeof cpu, " %.1f ms CPU", run.cpu_ms);
+  std::snprintf(text, sizeof text, "%.2f fps%s %.0f MiB", run.fps, cpu, run.mib);
+  return text;
+}
+
+// A range as a column of the summary; a dash, as wide, when nothing was measured.
+std::string Column(const Bench_Range& range, int width, int decimals) {
+  char text[128];
+  if (range.low > range.high)
+    std::snprintf(text, sizeof text, "%*s", 2 * width + 3, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f - %*.*f", width, decimals, range.low, width, decimals,
+                  range.high);
+  return text;
 }
 
 }  // namespace
@@ -232,26 +284,26 @@
   const char* driver = getenv("SDL_VIDEODRIVER");
   std::printf("%d %s sprites at 640x480, video driver %s\n", kSprites, kMoving ? "moving" : "still",
               driver ? driver : "(default)");
-  Bench_Range fps[3], cpu[3], mib[3];
+  Scene scenes[3] = {{"in process"}, {"packed game"}, {"LOVE"}};
+  Run unpacked;
+  unpacked.failure = "not packed";
   for (int round = 0; round < rounds; round++) {
-    const Run runs[3] = {Ours(self, seconds), packed ? Game(dir) : Run{}, Love(dir, seconds)};
-    std::printf(
-        "round %d: in process %.2f fps %.1f ms CPU %.0f MiB, packed game %.2f fps %.0f "
-        "MiB, LOVE %.2f fps %.1f ms CPU %.0f MiB\n",
-        round + 1, runs[0].fps, runs[0].cpu_ms, runs[0].mib, runs[1].fps, runs[1].mib, runs[2].fps,
-        runs[2].cpu_ms, runs[2].mib);
+    const Run runs[3] = {Ours(self, seconds), packed ? Game(dir) : unpacked, Love(dir, seconds)};
+    std::printf("round %d: ", round + 1);
+    for (int k = 0; k < 3; k++) {
+      std::printf("%s%s %s", k ? ", " : "", scenes[k].name, Describe(runs[k]).c_str());
+      scenes[k].Add(runs[k]);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    for (int k = 0; k < 3; k++) {
-      fps[k].Add(runs[k].fps);
-      cpu[k].Add(runs[k].cpu_ms);
-      mib[k].Add(runs[k].mib);
-    }
-  }
-  const char* names[3] = {"in process", "packed game", "LOVE"};
-  for (int k = 0; k < 3; k++)
-    std::printf("%-12s %8.2f - %8.2f fps  %7.1f - %7.1f ms CPU a frame  %5.0f - %5.0f MiB peak\n",
-                names[k], fps[k].low, fps[k].high, cpu[k].low, cpu[k].high, mib[k].low,
-                mib[k].high);
+  }
+  for (const Scene& scene : scenes) {
+    std::printf("%-12s %s fps  %s ms CPU a frame  %s MiB peak", scene.name,
+                Column(scene.fps, 8, 2).c_str(), Column(scene.cpu, 7, 1).c_str(),
+                Column(scene.mib, 5, 0).c_str());
+    if (scene.good < rounds) std::printf("  (%d of %d rounds)", scene.good, rounds);
+    std::printf("\n");
+  }
   fs::remove_all(dir);
   return 0;
 }
